The game model's device, graphics and clock functions mix reading the platform, deciding and storing, with bare numbers for the device and graphics classes, so the rules are hard to follow. Two of them also misbehave. `determineGraphicsClass` never sets `poorGPU` back to 0, so a poor class outlives the readings that caused it. `localDayNumber` and `utcDayNumber` convert any clock reading, while `timestamp` answers 0 for an unusable one. Please rewrite this part so the rules stand apart with named values, `poorGPU` follows the current readings, and both day numbers answer 0 when `timestamp` would reject the reading. Other results must stay the same.

Three groups of functions here turn platform readings into game values: the clock functions, the device type and the graphics class. Each one mixes at least two of reading, deciding and storing in a single body. That makes the rules hard to see, and it also hides two faults, because the functions do not treat similar situations in the same way.

The first fault is in `determineGraphicsClass`. It assigns `poorGPU` only when a threshold is missed: 1 for memory below 1024, 2 for a shader level up to 50. No branch assigns 0. The field starts at 0, so a first call is right, but a later call with better readings leaves the old class in place. `SystemInfo` says that the back end sets the graphics values once it knows the renderer, so readings that change between two calls are a case the platform layer allows for.

An example shows it. With memory 512 and shader level 45, the present code assigns 1 and then 2, so `poorGPU` is 2. If the readings become 4096 and 60 and the function runs again, neither condition holds and `poorGPU` is still 2. With the new code the first call gives 2 and the second gives 0, because the class is computed from the two readings and assigned on every call.

The order of the two checks matters when I turn them into a function that returns a value. Today the shader check comes second and overwrites the memory result, so a low shader level wins when both are poor. In a function with early returns, the shader check therefore has to come first. A reading of -1 still counts as enough, since both conditions keep their `>= 0` part, and the bounds keep their exact form: `< 1024` for memory and `<= 50` for shaders.

The second fault is in the clock. `timestamp` checks that its seconds are finite and no larger in magnitude than 9.0e18 before it converts them to `int64_t`, and it answers 0 otherwise. The day numbers have no such check. They go through `localSeconds` and `utcSeconds`, which cast the clock's `double` directly. For a NaN, an infinity or a value beyond the range of `int64_t`, that cast is undefined behaviour in C++, so the day number could be anything.

I want one conversion with one check, used by all three clock functions. `wholeSeconds` takes a `double`, returns nothing when the value is unusable, and otherwise returns it truncated toward zero. The day numbers answer 0 for an unusable reading, which matches what `timestamp` does. I considered having a helper read the clock and apply the check itself, but `timestamp` checks the value after subtracting `kClockStartUtc`, and it truncates after that subtraction too.

That order is visible in results. Half a second before the start of 2021, the difference is -0.5 and `timestamp` truncates it to 0. If the reading were truncated before the subtraction, the count would be -1, which as a `uint32_t` is the largest possible value. So `timestamp` keeps its subtraction in `double` and passes the difference to the helper, while the day numbers pass the raw reading, which is what they truncate today.

For usable clocks the day numbers come out as before. Take a reading of 1735689600 with no time-zone offset. The local count is 126230400 seconds after the start of 2021, which is day 1461. The UTC day starts six hours later, so 126208800 seconds remain, and the division by 86400 gives 1460. Both the present and the new code give these values. A NaN reading gives 0 for both day numbers in the new code.

`localDayNumber` can no longer call `localSeconds`, because the unguarded cast happens inside it. Instead I read `utcNow` once, check it, and add `utcOffsetAt` for that same instant, which is the same sum that `localSeconds` makes. A small benefit is that the offset and the seconds now come from a single reading. The guard also leaves room for the arithmetic: with a magnitude of at most 9.0e18, adding an ordinary time-zone offset and subtracting the day start cannot overflow an `int64_t`.

The day division stays a truncating one, so dates before day 0 keep the numbers they have now. Day numbers are probably compared with values in saved records, such as the `utcDay` field of `Prefs`, so changing how they are counted is not something to slip into this rewrite. `timestamp` likewise keeps the two's-complement bits of a negative count, and its comment now also covers the unusable clock.

The device classification has no wrong result that I want to change, but it is the hardest to read. The values 0 to 4 for `deviceID` and 0 and 1 for `deviceType` appear without names, and the test `q < 2` is written twice. I move the rule into `classifyDevice`, which returns both values together, and give each value a name. `determineDeviceType` then assigns the two fields and writes the same log line as before, because that statement stays as it is.

The screen rule needs care to stay equal. Today `q` is 0 when the shorter side is not positive, and otherwise it is the integer quotient of the longer and shorter sides; below 2 means a tablet. The new condition for a phone is `shorter > 0 && longer / shorter >= 2`, which is the exact opposite. For an unrecognised model, 1080 by 1920 gives a quotient of 1, so type 1 and ID 4, and 1080 by 2400 gives 2, so type 0 and ID 3. Both match the present results. A screen of 0 by 0 still counts as a tablet, and a model containing "Mac" keeps ID 2 with a type that depends on the screen.

I keep the helpers local to this source file instead of making them members of `GameModel`. The callers need only the existing static functions, whose signatures do not change, and a new member would mean changing the class declaration as well. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in, and `<optional>` for the new conversion result.

Tests should pin down the two changed behaviours first. One sets poor graphics readings, calls `determineGraphicsClass`, sets good or unknown readings, calls it again and expects 0; another expects 2 when both readings are poor. For the clock, a `ScopedManualClock` set to NaN, to infinity and to 1.0e19 should give 0 from all three clock functions, and an ordinary instant with a non-zero offset should give the usual days. The one thing still to check is whether any other code assigns `poorGPU` itself and expects a later `determineGraphicsClass` call to keep that value. That seems unlikely, since the field describes the graphics hardware.

@@ -1,8 +1,10 @@
 // The game model's defaults step, game clock and shared queries.
 #include "model/GameModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Files.h"
@@ -14,9 +16,61 @@
 
 namespace {
 
+// The values deviceType takes.
+constexpr int32_t kPhoneScreen = 0;
+constexpr int32_t kTabletScreen = 1;
+
+// The values deviceID takes.
+constexpr int32_t kIPhoneID = 0;
+constexpr int32_t kIPadID = 1;
+constexpr int32_t kMacID = 2;
+constexpr int32_t kOtherPhoneID = 3;
+constexpr int32_t kOtherTabletID = 4;
+
+// The values poorGPU takes.
+constexpr int32_t kNormalGraphics = 0;
+constexpr int32_t kLittleGraphicsMemory = 1;
+constexpr int32_t kLowShaderLevel = 2;
+
 // The project's own key material; equal to the value shipped in the settings file.
 constexpr const char* kBuiltInModelKey =
     "le@I8|UOugV_k%g$Srd;gH};5)b[@48@=1,u%R*La_416>07_Gd%!amFZGiTBM{dKEQzgTmq!=(+bo2{lY86qEXBEBYRdn+";
+
+struct DeviceClass {
+    int32_t type;
+    int32_t id;
+};
+
+// iPhones and iPads are told by their model name, other devices by the shape of the screen.
+DeviceClass classifyDevice(std::string_view model, int32_t screenW, int32_t screenH) {
+    const auto named = [model](std::string_view part) { return model.find(part) != std::string_view::npos; };
+    if (named("iPhone")) return {kPhoneScreen, kIPhoneID};
+    if (named("iPad")) return {kTabletScreen, kIPadID};
+    // A phone's screen is at least twice as long as wide; one without a size counts as a tablet's.
+    const int32_t longer = std::max(screenW, screenH);
+    const int32_t shorter = std::min(screenW, screenH);
+    const bool phone = shorter > 0 && longer / shorter >= 2;
+    const int32_t type = phone ? kPhoneScreen : kTabletScreen;
+    if (named("Mac")) return {type, kMacID};
+    return {type, phone ? kOtherPhoneID : kOtherTabletID};
+}
+
+// What the platform cannot tell counts as enough; a low shader level outweighs little memory.
+int32_t classifyGraphics(int memoryMB, int shaderLevel) {
+    if (shaderLevel >= 0 && shaderLevel <= 50) return kLowShaderLevel;
+    if (memoryMB >= 0 && memoryMB < 1024) return kLittleGraphicsMemory;
+    return kNormalGraphics;
+}
+
+// Truncated toward zero; nothing when the clock gave no finite number or one too large to count in.
+std::optional<int64_t> wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+int32_t dayNumber(int64_t seconds, int64_t dayZeroStart) {
+    return static_cast<int32_t>((seconds - dayZeroStart) / 86400);
+}
 
 }  // namespace
 
@@ -56,21 +110,23 @@
 }
 
 uint32_t GameModel::timestamp() {
-    const double seconds = engine::WallClock::current().utcNow() - static_cast<double>(kClockStartUtc);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18) return 0;
-    // Truncated toward zero; a clock before 2021 keeps the two's-complement bits of the
-    // negative count, so it reads as a second near 2^32.
-    return static_cast<uint32_t>(static_cast<int64_t>(seconds));
+    const std::optional<int64_t> seconds =
+        wholeSeconds(engine::WallClock::current().utcNow() - static_cast<double>(kClockStartUtc));
+    // A clock before 2021 keeps the two's-complement bits of the negative count, so it reads as
+    // a second near 2^32; an unusable clock reads 0.
+    return static_cast<uint32_t>(seconds.value_or(0));
 }
 
 int32_t GameModel::localDayNumber() {
-    const int64_t local = engine::WallClock::current().localSeconds();
-    return static_cast<int32_t>((local - kClockStartUtc) / 86400);
+    const engine::WallClock& clock = engine::WallClock::current();
+    const std::optional<int64_t> utc = wholeSeconds(clock.utcNow());
+    if (!utc) return 0;
+    return dayNumber(*utc + clock.utcOffsetAt(*utc), kClockStartUtc);
 }
 
 int32_t GameModel::utcDayNumber() {
-    const int64_t utc = engine::WallClock::current().utcSeconds();
-    return static_cast<int32_t>((utc - kUtcDayStartUtc) / 86400);
+    const std::optional<int64_t> utc = wholeSeconds(engine::WallClock::current().utcNow());
+    return utc ? dayNumber(*utc, kUtcDayStartUtc) : 0;
 }
 
 void GameModel::determineDeviceType() {
@@ -82,32 +138,17 @@
 }
 
 void GameModel::determineDeviceType(std::string_view model, int32_t screenW, int32_t screenH) {
-    if (model.find("iPhone") != std::string_view::npos) {
-        deviceType = 0;
-        deviceID = 0;
-    } else if (model.find("iPad") != std::string_view::npos) {
-        deviceType = 1;
-        deviceID = 1;
-    } else {
-        const int32_t longer = std::max(screenW, screenH);
-        const int32_t shorter = std::min(screenW, screenH);
-        const int32_t q = shorter <= 0 ? 0 : longer / shorter;
-        deviceType = q < 2 ? 1 : 0;
-        if (model.find("Mac") != std::string_view::npos)
-            deviceID = 2;
-        else
-            deviceID = q < 2 ? 4 : 3;
-    }
+    const DeviceClass device = classifyDevice(model, screenW, screenH);
+    deviceType = device.type;
+    deviceID = device.id;
     engine::Log::info("DeviceType = " + std::to_string(deviceType) +
                       " DeviceID = " + std::to_string(deviceID));
 }
 
 void GameModel::determineGraphicsClass() {
-    // What the platform cannot tell counts as enough.
-    const int memory = engine::SystemInfo::graphicsMemorySize();
-    const int shaders = engine::SystemInfo::graphicsShaderLevel();
-    if (memory >= 0 && memory < 1024) poorGPU = 1;
-    if (shaders >= 0 && shaders <= 50) poorGPU = 2;
+    // Assigned on every call, so the class of earlier readings does not stay behind.
+    poorGPU = classifyGraphics(engine::SystemInfo::graphicsMemorySize(),
+                               engine::SystemInfo::graphicsShaderLevel());
 }
 
 int16_t GameModel::gameUnlockLevel() {
